The dialog unit checks only use positive coordinates, so a rounding fault for negative ones would go unnoticed. Where a fixed-pixel picture lands in its box under a different font is not checked either. Cover both, so that a wrong conversion fails a test.

The fixed-number checks under `kOld` convert positive dialog units: 1 gives 1.5 and rounds to 2, and 4 gives 6.5 and rounds to 7. The comment above them says "halves rounding up", which is true for these inputs but is not the full rule. `dialog_units.h` promises halves away from zero, and `RoundedQuotient` has a separate branch for negative numerators. None of these checks reaches that branch.

The gap matters because a simpler implementation would still pass. For `VerticalPixels(kOld, -4)` the numerator is -52. The current branch computes -((4 + 52) / 8), which is -7. If that branch were lost, (-52 + 4) / 8 would give -6, and the positive checks would stay green. I pin -1 horizontally and -4 vertically, which are both exact halves. I also pin -2 vertically: it is -3.25 and must give -3, so rounding every fraction away from zero fails too. The comment has to state the real rule once negative values stand beside it.

`PictureOrigin` is built on the same conversion and is just as easy to check with plain numbers. For the box {10, 8, 40, 16}, the template's own base units give a pixel rect at (15, 13) of 60 x 26. `QRect::center()` truncates, so its centre is (44, 25). Doubling the base units to 12 x 26 moves the centre to (89, 51), so the origin is (45, 26). Base units of 4 x 8 put the centre at (29, 15), so the origin is (-15, -10). The template's own units must give (0, 0).

I use fixed base units instead of those measured from `DialogFont()`, because the expected values then do not depend on the fonts installed on the machine. Comparing against a live window's `PictureOriginOf` is another possibility, but it would repeat the same formula on both sides and could hide a shared mistake. Keeping the new case in `DialogBuildTest` places it beside the other unit checks, although it opens no dialog.

@@ -201,8 +201,8 @@
     EXPECT_EQ(desktop_.ClientAreaOf(window)->size(), qt::PixelSize(units, {6, 5, 410, 219}));
   });
   // Horizontal pixels are dialog units times the base width over 4, vertical ones times the base
-  // height over 8, halves rounding up: 78 * 6 / 4 = 117, 27 * 13 / 8 = 43.875 gives 44, 11 * 13 /
-  // 8 = 17.875 gives 18, 219 * 13 / 8 = 355.875 gives 356.
+  // height over 8, halves away from zero: 78 * 6 / 4 = 117, 27 * 13 / 8 = 43.875 gives 44,
+  // 11 * 13 / 8 = 17.875 gives 18, 219 * 13 / 8 = 355.875 gives 356.
   constexpr qt::BaseUnits kOld = qt::kTemplateBaseUnits;
   EXPECT_EQ(qt::PixelRect(kOld, {78, 27, 42, 11}), QRect(117, 44, 63, 18));
   EXPECT_EQ(qt::PixelSize(kOld, {6, 5, 410, 219}), QSize(615, 356));
@@ -210,6 +210,20 @@
   EXPECT_EQ(qt::VerticalPixels(kOld, 4), 7);    // 6.5
   EXPECT_EQ(qt::VerticalPixels(kOld, 8), 13);
   EXPECT_EQ(qt::HorizontalPixels({7, 15}, 410), 718);  // 717.5
+  // Negative units mirror the positive ones.
+  EXPECT_EQ(qt::HorizontalPixels(kOld, -1), -2);  // -1.5
+  EXPECT_EQ(qt::VerticalPixels(kOld, -4), -7);    // -6.5
+  EXPECT_EQ(qt::VerticalPixels(kOld, -2), -3);    // -3.25
+}
+
+// A picture drawn at fixed pixels moves with the centre of its box, which lies at (44, 25)
+// under the template's own base units.
+TEST_F(DialogBuildTest, FixedPixelPictureStaysCentredInItsBox) {
+  constexpr DialogRect kBox{10, 8, 40, 16};
+  EXPECT_EQ(qt::PictureOrigin(qt::kTemplateBaseUnits, kBox), QPoint(0, 0));
+  // A larger font puts the centre at (89, 51), a smaller one at (29, 15).
+  EXPECT_EQ(qt::PictureOrigin({12, 26}, kBox), QPoint(45, 26));
+  EXPECT_EQ(qt::PictureOrigin({4, 8}, kBox), QPoint(-15, -10));
 }
 
 TEST_F(DialogBuildTest, ClientAreaOfTheTemplateSizeStartsBelowTheMenuBar) {
